While an invoice PDF is being prepared, the progress dialog has no button and ignores Escape, so a user who pressed PDF by mistake has to wait for it. Let the user cancel from that dialog and return to the invoice, with no document or error shown afterwards.

The progress dialog in `exportPdf` is created with its last argument, `dismissible`, set to `false`, and its body receives only a `BusySpinner`. An `AppDialog` that is not dismissible ends only through its own buttons, and this one has none. The user is therefore held until the code calls `closeProgress`, and then gets either the document or the failure message.

I give the dialog a cancel button rather than making it dismissible, so Escape and the window's close button keep doing nothing. `addActionButton` suits this because its callback can record the choice and then end the dialog with `done(0)`. The choice goes into a shared `cancelled` flag. I do not infer it from the `progress` pointer being null, because `WA_DeleteOnClose` probably deletes the dialog only on a later event loop turn, and the pointer could also become null because its parent went away.

The flag is read in two places. After the company has been read, a cancelled export returns before any lines are converted or the document is started. After the progress has closed, the test that already covers a closed sheet also covers cancellation, and it stands before the `failure` branch, so a late error is dropped as well. A document already being generated still runs to its end in the background, and its bytes are discarded. `PdfService` also has an `inBackground` overload taking a `PdfJob` that can stop partway, but a single invoice is probably too short to justify that here.

Take an export where the user wants out during generation. Today there is nothing to press, and the PDF actions open once the bytes arrive. With the button, the dialog closes at once, `*cancelled` is true, and the coroutine ends without showing anything. If nobody presses it, the flag stays false and both checks let the export continue as before. A test should press `cancelButton` on `pdfProgressDialog`, await the future, and check that neither the actions nor an error message appears while the sheet is still shown.

@@ -127,6 +127,15 @@
     QPointer<AppDialog> progress =
         new AppDialog(front(), QStringLiteral("pdfProgressDialog"), QString(), QString(), false);
     progress->body()->addWidget(new BusySpinner(32, QColor(), progress), 0, Qt::AlignCenter);
+    // The only way out of the progress before the document is ready. The choice is kept apart from
+    // the dialog, which is gone by the time it is looked at.
+    auto cancelled = std::make_shared<bool>(false);
+    progress->addActionButton(tr(QStringLiteral("إلغاء")), QStringLiteral("cancelButton"),
+                              [cancelled, progress] {
+                                  *cancelled = true;
+                                  if (progress)
+                                      progress->done(0);
+                              });
     progress->setAttribute(Qt::WA_DeleteOnClose);
     progress->open();
     const auto closeProgress = [progress] {
@@ -145,6 +154,9 @@
                             : std::optional<Tenant>();
         });
         const std::optional<Tenant> company = co_await reading;
+        // Cancelled during the read: the button has closed the progress, and no document is made.
+        if (*cancelled)
+            co_return;
         AppLogger::d(QStringLiteral("Converting %1 invoice lines...").arg(invoice.lines.size()));
         // Converted before the background job starts, so the job owns its input and needs neither
         // the sheet nor the database.
@@ -160,8 +172,9 @@
     QFuture<void> frame = afterThisFrame(this);
     co_await frame;
     closeProgress();
-    // If the sheet was closed meanwhile, neither the document nor the failure is presented.
-    if (!isShown())
+    // If the sheet was closed or the export cancelled meanwhile, neither the document nor the
+    // failure is presented. A document already in the making is finished and dropped.
+    if (!isShown() || *cancelled)
         co_return;
     if (failure) {
         showMessage(tr(QStringLiteral("فشل في إنشاء PDF: ")) + *failure, int(MessageTone::error));
